The registry treats key paths as equal regardless of ASCII case, but the registry access functions recognise a root name only in capitals. A path such as `hkey_current_user\Software\Korva` is therefore rejected as having no known root. Root names should be recognised in any ASCII case, so that equivalent key paths behave alike.

`parse_key` compares the start of the path with each entry of `platform::Registry::root_names` using a plain `!=`, so a root counts as known only when it is spelled exactly as in the table. The registry's own header says that keys are compared without regard to ASCII case, as the handheld compares them. A path that the registry would treat as the same key therefore never gets that far, and the caller probably just sees a failed read or write with no hint that the spelling of the root is to blame.

For `HKEY_CURRENT_USER\Software\Korva`, the present comparison succeeds and the key begins with `HKEY_CURRENT_USER`. For `hkey_current_user\Software\Korva`, the first 17 characters differ from every table entry, so no root is found. With a comparison that folds case, both paths match the same entry. Because the key is built from `root` and not from the path, both also begin with the capital spelling.

I put the comparison in a small helper next to `parse_key`, because matching the root is this function's job. Lowercasing the whole path first would also work, but it would change the spelling of the subkey that goes to the registry, which nobody needs. I fold only A to Z by hand, because locale-dependent functions could fold more than the registry does. The four root names stay distinct after folding, so the table order still gives the same match for paths that work today.

A path shorter than a root name must still fail to match. Comparing both ranges with their ends takes care of that, since ranges of different length are unequal. The known callers build on `vendor_key`, whose root is in capitals, or on similar keys, so they should see no difference. A test should write a value through a capital root and read it back through a lowercase and a mixed-case one. It should also check that a truncated root such as `hkey_current` and an unknown root are still refused.

@@ -6,6 +6,7 @@
  */
 #include "runtime/RegistryAccess.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/Platform.h"
@@ -14,15 +15,25 @@
 
 namespace {
 
+// Whether the path begins with the root name. ASCII case is ignored, as the registry ignores
+// it when comparing keys; any other character must match exactly.
+bool starts_with_root(std::u16string_view path, std::u16string_view root) {
+    auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; };
+    auto start = path.substr(0, root.size());
+    return std::equal(start.begin(), start.end(), root.begin(), root.end(),
+                      [lower](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
+
 // The key path as the registry stores it: a known root name, one separator,
 // the subkey. Nothing for a path without a known root.
 std::optional<std::u16string> parse_key(std::u16string_view path) {
-    // Root names are tried in their table order and the first prefix match is used. The one
-    // character after the root is taken as its separator and written as a backslash, so
+    // Root names are tried in their table order and the first prefix match is used, in any
+    // ASCII case; the key gets the table's spelling of the root. The one character after the
+    // root is taken as its separator and written as a backslash, so
     // "HKEY_CURRENT_USER\Software\Korva" keeps its form. A bare root, or a root plus its
     // separator, yields just the root.
     for (auto root : platform::Registry::root_names) {
-        if (path.substr(0, root.size()) != root)
+        if (!starts_with_root(path, root))
             continue;
         std::u16string key(root);
         if (path.size() > root.size() + 1) {
